The helpers that build WAV files in the loader tests repeat the same steps. The format chunk, the data chunk, the outer RIFF wrapper and the hand-made LIST chunk each write an id, a size and a payload in their own code. Some sizes are also counted by hand although the payload is right there. Please have that layout stated once, with sizes following from the payload unless a test means to declare something else. The bytes given to the loader and all the checks must stay as they are.

The test code assembles WAV files in memory, and the same three steps turn up in four places. `FmtChunk` writes an id, a size and its fields. `DataChunk` writes an id, a size and a payload. `Riff` writes "RIFF", the size of `body` and then `body`. The mono test does it a fourth time by hand for its "LIST" chunk. Anyone who wants another kind of chunk in a test has to copy the sequence again.

The sizes are the more fragile part. `FmtChunk` passes the literal 16 to `Put32`, and a comment adds up the field widths to justify it. The mono test calls `DataChunk(payload, 6)`, and the case without a format chunk calls `DataChunk(kTwoSamples, 4)`. These numbers restate a length that the vector already knows. If someone lengthens a payload and forgets the number, the file becomes malformed by accident, and the test then fails for a reason unrelated to what it checks.

Two places do need a size that differs from the payload. The truncated case announces 400 bytes, so that the data chunk runs past the end of the file. The LIST chunk declares 3 bytes but occupies 4, because an odd chunk is padded. At present these two deliberate mismatches look just like the calls where the number is only the length. I want a number at a call site to mean that the test lies about, or pads, its size on purpose.

So I add `Chunk`, which takes an id, a payload and a declared size, and an overload without the size that uses `payload.size()`. `DataChunk` then has no job of its own, since it is `Chunk` with the id fixed to "data", and I drop it. `FmtChunk` stays, because it knows which fields the format chunk has and in what order. It now collects those fields in a separate vector and hands them to `Chunk`.

`Riff` fits the same shape. The outer wrapper is itself an id, a size and a payload, where the payload is "WAVE" followed by the chunks. The comment there explains that the size leaves out the eight bytes of "RIFF" and the size field, and that is exactly how `Chunk` treats every payload. `Riff` can therefore keep building `body` and finish with `Chunk("RIFF", body)`. The comment remains true and remains useful, so I keep it.

One alternative is to let the helper append the pad byte whenever a payload has an odd length. That would make the LIST call a little shorter, but it would change another input: the 24-bit case passes a payload of three bytes to `Wav`, and its data chunk has no pad byte today. The loader would probably reject that file for the same reason either way, but a refactoring of the tests should not change what the loader is given. Leaving the zero visible in the LIST payload also keeps the padding in plain sight in the test that depends on it.

Another option is to keep `DataChunk` and merely give it a second form without the size. That would remove the hand-counted 6 and 4, but the format chunk, the wrapper and the LIST chunk would still spell out the layout themselves. The repetition is in the layout and not only in the data chunk, so the shared function has to take the id as a parameter.

Inside `FmtChunk` there is a smaller repetition. The product of `f.channels` and `f.bits`, divided by 8, is worked out once for the bytes per second and again for the bytes per frame. I compute it once as `frameBytes` and multiply by `f.rate`. The order of the division could matter if channels times bits were not a multiple of 8, because integer division would then discard a remainder earlier. The widths in these tests are 8, 16, 24 and 32 bits, so nothing is discarded. With the defaults, both forms give 16000 and 2.

The LIST chunk makes a good example to trace. Today the test writes the four letters of the id, then 3 as a 32-bit little-endian number, which is the bytes 3, 0, 0, 0, and then 'a', 'b', 'c' and 0. That makes twelve bytes. `Chunk("LIST", Bytes{'a', 'b', 'c', 0}, 3)` writes the id, the same declared size and the same four payload bytes in the same order, so the result is the same twelve bytes.

The format chunk comes out equal too. The present code writes the id, the number 16 and six fields, which is 24 bytes in total. The new code gathers the six fields first, with widths 2, 2, 4, 4, 2 and 2, so `fields.size()` is 16 and the declared size is again 16. For the file with two 16-bit mono samples, the wrapper still gets 4 + 24 + 12 = 40 as its size, in a file of 48 bytes. In the mono test, `payload` holds six bytes, so the derived size is the 6 that was typed before.

No new check is needed, because the behaviour under test does not move. The existing expectations already guard the builders: the mono test compares exact samples and the sample rate after a padded chunk, and the malformed cases each expect a particular reason. The truncated case is the one to watch, since it must keep its explicit 400. If it fell back to the derived size, the file would no longer be truncated at all.

`WavLoader::Parse` takes a span of bytes and a name, so it depends only on the contents of the vectors and not on how they were assembled. Nothing outside the tests has to change. The opening comment speaks of chunk helpers in general, and I reword it to say what `Chunk` does, so that a reader meets the central function before reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the loader makes of them. The Put
- * helpers append little-endian fields, the chunk helpers use those, and Riff wraps the chunks into
- * a file, so a test can vary one field or leave out a chunk. Good files must give the exact
- * samples, while malformed ones must give no clip and a log line with the reason.
+ * helpers append little-endian fields, Chunk puts an id and a size before a payload, and Riff
+ * wraps the chunks into a file, so a test can vary one field or leave out a chunk. Good files must
+ * give the exact samples, while malformed ones must give no clip and a log line with the reason.
  */
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +41,22 @@
     }
 }
 
+// The layout that every chunk shares, the outer RIFF one included: an id, a size and a payload.
+// The declared size is separate from the payload so that a test can announce more bytes than it
+// supplies, or leave a pad byte out of the count.
+Bytes Chunk(const char* id, const Bytes& payload, uint32_t declaredSize) {
+    Bytes b;
+    PutId(b, id);
+    Put32(b, declaredSize);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The usual case: the chunk declares exactly the bytes it holds.
+Bytes Chunk(const char* id, const Bytes& payload) {
+    return Chunk(id, payload, static_cast<uint32_t>(payload.size()));
+}
+
 // The defaults describe a file that loads, so a test names only the field it changes.
 struct WavFormat {
     uint16_t tag = 1;
@@ -50,28 +66,17 @@
 };
 
 Bytes FmtChunk(const WavFormat& f) {
-    Bytes b;
-    PutId(b, "fmt ");
-    // The size of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(b, 16);
-    Put16(b, f.tag);
-    Put16(b, f.channels);
-    Put32(b, f.rate);
-    // Bytes per second, then bytes per frame: with the defaults 8000 * 1 * 16 / 8 = 16000, and 2.
-    Put32(b, f.rate * f.channels * f.bits / 8);
-    Put16(b, f.channels * f.bits / 8);
-    Put16(b, f.bits);
-    return b;
-}
-
-// The declared size is separate from the payload so that a test can announce more bytes than it
-// supplies.
-Bytes DataChunk(const Bytes& payload, uint32_t declaredSize) {
-    Bytes b;
-    PutId(b, "data");
-    Put32(b, declaredSize);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    const uint32_t frameBytes = f.channels * f.bits / 8;
+    // 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes of fields.
+    Bytes fields;
+    Put16(fields, f.tag);
+    Put16(fields, f.channels);
+    Put32(fields, f.rate);
+    // Bytes per second, then bytes per frame: with the defaults 8000 * 2 = 16000, and 2.
+    Put32(fields, f.rate * frameBytes);
+    Put16(fields, frameBytes);
+    Put16(fields, f.bits);
+    return Chunk("fmt ", fields);
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -80,17 +85,13 @@
     for (const Bytes& c : chunks) {
         body.insert(body.end(), c.begin(), c.end());
     }
-    Bytes b;
-    PutId(b, "RIFF");
     // The size counts "WAVE" and the chunks but not the eight bytes of "RIFF" and the size itself.
     // Two 16-bit mono samples give 4 + 24 + 12 = 40 in a file of 48 bytes.
-    Put32(b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return Chunk("RIFF", body);
 }
 
 Bytes Wav(const WavFormat& f, const Bytes& payload) {
-    return Riff({FmtChunk(f), DataChunk(payload, static_cast<uint32_t>(payload.size()))});
+    return Riff({FmtChunk(f), Chunk("data", payload)});
 }
 
 class AudioWavTest : public ::testing::Test {
@@ -103,15 +104,12 @@
 
 TEST_F(AudioWavTest, ReadsSixteenBitMono) {
     // samples 1000, -2 and 32767, little endian; an odd "LIST" chunk (padded) sits before data
-    Bytes list;
-    PutId(list, "LIST");
-    // The chunk declares 3 bytes but takes up 4. A reader that skipped only 3 would look for the
-    // next id one byte too early.
-    Put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
     const Bytes payload{0xe8, 0x03, 0xfe, 0xff, 0xff, 0x7f};
+    // The LIST chunk declares 3 bytes but takes up 4. A reader that skipped only 3 would look for
+    // the next id one byte too early.
+    const Bytes list = Chunk("LIST", Bytes{'a', 'b', 'c', 0}, 3);
     const auto clip = engine::WavLoader::Parse(
-        Riff({FmtChunk({.rate = 22050}), list, DataChunk(payload, 6)}), "Beep");
+        Riff({FmtChunk({.rate = 22050}), list, Chunk("data", payload)}), "Beep");
 
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "Beep");
@@ -163,10 +161,10 @@
         MalformedCase{"empty", {}, "not a RIFF WAVE file"},
         MalformedCase{"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
                       "not a RIFF WAVE file"},
-        MalformedCase{"truncated", Riff({FmtChunk({}), DataChunk(kTwoSamples, 400)}),
+        MalformedCase{"truncated", Riff({FmtChunk({}), Chunk("data", kTwoSamples, 400)}),
                       "chunk 'data' runs past the end of the file"},
         MalformedCase{"no_data", Riff({FmtChunk({})}), "no 'data' chunk"},
-        MalformedCase{"no_format", Riff({DataChunk(kTwoSamples, 4)}), "no 'fmt ' chunk"},
+        MalformedCase{"no_format", Riff({Chunk("data", kTwoSamples)}), "no 'fmt ' chunk"},
         MalformedCase{"float", Wav({.tag = 3, .bits = 32}, kTwoSamples),
                       "format tag 3 is not plain PCM"},
         MalformedCase{"24_bit", Wav({.bits = 24}, Bytes{1, 2, 3}), "24-bit samples (8 or 16 only)"},
